When a text comes out missing or cut off on screen, the console does not say why. Layout gives up silently when SDL cannot make the surface, a line cannot be rendered or no texture results, and it silently cuts texts that are larger than the texture limit. The message for an unknown font also claims that the system font stands in, even when no system font is registered. Each of these cases should leave an accurate console line that identifies the text or font concerned, without flooding the console when a label changes often. What is drawn and measured must stay the same.

Text::layout has several points where a text can end up incomplete or invisible without a trace. If SDL_CreateRGBSurfaceWithFormat returns null, the function returns. If TTF_RenderUTF8_Blended returns null for a line, the loop moves on to the next one. The result of Texture::fromSurface goes into tex_ unchecked, although that function is documented to return nullptr in at least one case. On screen all three look like an empty label or a missing line, and the reason that SDL or SDL_ttf recorded is never read.

The size limit is a quieter case. W and H are clamped to kMaxTexturePixels, which is 8192, and the comment there says that lines past it are measured but not drawn. Take a text that measures 600 x 9005 pixels. Today the surface is 600 x 8192, the lower part is missing and the console stays empty. With the change the surface is still 600 x 8192, but a line reports "600 x 9005 pixels, the limit is 8192 a side". The comparison is strictly greater than the limit, so a text exactly 8192 pixels tall, which loses nothing, stays quiet.

Display::font has the opposite fault, because it speaks but can say something false. It prints that the system font stands in before it looks up the entry under the empty name. If that entry is missing, the next statement returns nullptr. For a font called "title" with nothing registered, the console now says "no font named 'title', the system font stands in", while the caller gets no font. If the lookup comes first, the message can say "and no system font" in that case. When the system font is registered, the old wording stays exactly as it is, since scripts may match on it.

The main design question is how often to print. Some labels change constantly: the runtime's stats label gets new text through setText, and the screen helpers shrink a title one size at a time until it fits. A line for every failed layout would bury the rest of the console, which keeps a limited number of lines. Using the text as the key would not help, because a counter has a new text each time. I therefore key on the problem and the font name, and quote the first text that runs into it. The cost is that a second text with the same problem in the same font is not reported, which I accept for a diagnostic.

The record of what has been told needs a home. Display::font uses impl_->warnedFonts, but that belongs to the display's private part, and I would have to check whether Text may reach it. A function-local static would work, but it would outlive the run, so a second Loop in the same process would inherit the silence of the first. Loop::service fits better: it makes one instance per loop on first use and destroys it with the loop. That also keeps everything inside this source file. Because the service and the console both belong to the loop, the helper does nothing when Loop::exists() is false.

The message has to identify the text without dumping it. The helper quotes at most 40 characters, cut through advance so that a multi-byte UTF-8 character is not split, and turns line breaks into spaces so that the report stays on one console line. For a line that cannot be rendered I pass that line rather than the whole text, since it points straight at the culprit. Font names are quoted as the options give them, so the default font appears as an empty name.

One silent path stays on purpose. The loop skips lines whose width is zero or less, and an empty paragraph looks exactly like that, so a warning there would be wrong for ordinary texts. I also keep the control flow as it is: a null surface still returns, a failed line still continues, and tex_ still receives whatever fromSurface gives. The error string is read right after the failing call, before anything else can overwrite it.

A test can cover the size limit without forcing SDL to fail. It lays out a text of several hundred lines, checks that one console line mentions the limit, then changes the text and checks that no second line appears. A fresh Loop should report the problem again. For fonts, a test with an empty registry should see the "no system font" wording, and one with only the system font registered should see the existing sentence. The surface, rendering and texture failures are hard to provoke on demand, so I would check those by reading the code.

@@ -33,10 +33,15 @@
     auto& reg = fontRegistry();
     auto it = reg.find(name);
     if (it == reg.end()) {
-        if (impl_->warnedFonts.insert(name).second)
-            print("display: no font named '" + name + "', the system font stands in");
         it = reg.find("");
-        if (it == reg.end()) return nullptr;
+        const bool none = it == reg.end();
+        if (impl_->warnedFonts.insert(name).second) {
+            if (none)
+                print("display: no font named '" + name + "' and no system font to stand in");
+            else
+                print("display: no font named '" + name + "', the system font stands in");
+        }
+        if (none) return nullptr;
     }
     std::string path = it->second;
     bool synthetic = false;
@@ -89,6 +94,27 @@
 size_t advance(const std::string& s, size_t from, size_t chars) {
     while (chars-- > 0 && from < s.size()) from = std::min(s.size(), from + utf8Len(static_cast<unsigned char>(s[from])));
     return from;
+}
+
+// The problems of texts told so far in this run, each with its font's name.
+struct TextWarnings {
+    explicit TextWarnings(Loop&) {}
+    std::set<std::pair<std::string, std::string>> told;
+};
+
+// Prints a console line about a text that is not drawn as asked, with the
+// start of the text. A label may change every frame, so each problem is told
+// once per font, for the first text that meets it.
+void warnText(const std::string& problem, const std::string& detail, const std::string& text,
+              const std::string& font) {
+    if (!Loop::exists()) return;
+    if (!Loop::current().service<TextWarnings>().told.emplace(problem, font).second) return;
+    size_t end = advance(text, 0, 40);
+    std::string start = text.substr(0, end);
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    std::replace(start.begin(), start.end(), '\r', ' ');
+    if (end < text.size()) start += "...";
+    print("display: " + problem + ", text '" + start + "' in font '" + font + "': " + detail);
 }
 
 // Splits a word too wide for the box into pieces that fit (one character
@@ -226,10 +252,18 @@
     if (W <= 0 || H <= 0 || widest <= 0) return;
     // No texture is made larger than a renderer takes: the lines of a text
     // taller than that are measured but not drawn past it.
+    if (W > kMaxTexturePixels || H > kMaxTexturePixels)
+        warnText("too large for one texture",
+                 std::to_string(W) + " x " + std::to_string(H) + " pixels, the limit is " +
+                     std::to_string(kMaxTexturePixels) + " a side",
+                 opt_.text, opt_.font);
     W = std::min(W, kMaxTexturePixels);
     H = std::min(H, kMaxTexturePixels);
     SDL_Surface* comp = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!comp) return;
+    if (!comp) {
+        warnText("cannot make a surface", SDL_GetError(), opt_.text, opt_.font);
+        return;
+    }
     // Transparent white: glyphs blended onto it keep their white colour,
     // and the fill tints the whole text when drawn.
     SDL_FillRect(comp, nullptr, SDL_MapRGBA(comp->format, 255, 255, 255, 0));
@@ -237,7 +271,10 @@
     for (size_t i = 0; i < lines.size() && static_cast<long>(i) * skip < H; ++i) {
         if (widths[i] <= 0) continue;
         SDL_Surface* ls = TTF_RenderUTF8_Blended(f, lines[i].c_str(), white);
-        if (!ls) continue;
+        if (!ls) {
+            warnText("cannot render a line", TTF_GetError(), lines[i], opt_.font);
+            continue;
+        }
         int x = 0;
         if (opt_.align == TextAlign::Center)
             x = (W - ls->w) / 2;
@@ -249,6 +286,7 @@
         SDL_FreeSurface(ls);
     }
     tex_ = Texture::fromSurface(comp, cs);
+    if (!tex_) warnText("cannot make a texture", SDL_GetError(), opt_.text, opt_.font);
     SDL_FreeSurface(comp);
 }
 
